Keep neighbouring roots apart where rounding blurs a root of high order. Today the snap to a simple fraction can carry a root to another root of the same curve, because f is within rounding there too. The decision between turn and saddle can read a sign from beyond a neighbouring root, or drop a turn because a neighbour of the same kind is listed. Pupils then see a point in the wrong place, of the wrong kind, or missing. A side already clear of rounding should settle its sign there, even if the curve has no value further out.

SnapWithinRounding takes a point p whose value is within rounding and tries fractions with denominators from 1 to 12. It accepts the first fraction r that lies within max(BlurSteps * h_, WidestBlur) of p, inside the interval, and has |F(r)| within the same rounding. The last condition is meant to say that r lies in the blur around p. It only says that f is small at r, and that is also true at any other root of the curve.

On a coarse scan this matters. Take (x² - 3.5x + 3)³ multiplied out, which has triple roots at 1.5 and 2, with h_ = 1/16 and p = 1.5. The allowed distance is 8/16 = 0.5. For q = 1, std::round(1.5) is 2, the distance is exactly 0.5 and F(2) is 0, so the present code returns 2 and the root at 1.5 moves onto its neighbour. The multiplied-out terms give single precision enough rounding for the estimate to be positive, so the early return does not help.

What separates the two cases is whether f stays within rounding all the way from p to r. I therefore sample the stretch between them and reject r if any sample is clear of rounding. In the example the first sample is at about 1.571, where f is about -2.9e-5, while I estimate the rounding limit below 1e-8. The fraction 2 is refused, and q = 2 then yields 1.5. Lowering BlurSteps instead would be simpler, but it would also cut off legitimate snaps on wide blurs and would still only measure distance.

I use seven parts, which means six samples between the ends. An odd number is deliberate: with eight parts the samples could fall on evenly spaced roots of a periodic curve more easily. For a single blurred root, the values between p and the true root should be no larger than |F(p)| apart from noise, and the limit is ClearOfRounding times the estimated noise, so the good snaps should survive. The samples are taken only after the cheap conditions hold and are skipped when r equals p, because every call of F spends from the evaluation budget. Once the budget is gone F answers NaN, which the negated comparison treats as a refusal.

FlatRoot has the same confusion in another form. It doubles the distance d until the values at p - d and p + d are both clear of rounding at the same d. If the left value is clear at h_ but the right one is not, the left value is read again at 2 * h_, where it may already lie beyond another root. Suppose the limit is 1e-10, with values -3e-9 and 4e-11 at h_ and then 2e-8 and 5e-9 at 2 * h_. The present code sees two positive values and reports a Minimum. Keeping the first clear value on each side gives -3e-9 and 5e-9, which is an Inflection.

Each side therefore keeps its value and its position once it is clear. This also means that a side is not read again after that, so a missing value further out on it no longer ends the search. The check against from_ and to_ stays on both sides at every distance, since turns at the ends of the interval are no points.

The call to Listed needs the same care. It currently looks within the final d on both sides, so a neighbouring turn of the same kind beyond an already clear value can suppress the one at p. The blur lies between the two positions kept, so I ask Listed about the middle of that stretch and half its width. Listed itself does not have to change.

Tests should pin down the product with roots at 1.5 and 2 on a range wide enough for the coarse step, and a blurred root whose one side clears earlier and has another root just beyond. The expanded (x-4)^6 must still land on 4. It also remains to be checked that curves with many points stay within the evaluation budget; the extra samples are probably rare, because they need a second place within rounding.

@@ -12,6 +12,9 @@
 // fine scan (an expanded (x-4)^6 is rounding within 0.02 of 4).
 constexpr double BlurSteps = 8;
 constexpr double WidestBlur = 1.0 / 16;
+// The parts a stretch is cut into to see that it is one blur and not two roots side by side; an
+// odd number, lest the cuts fall on the evenly spaced roots of a periodic curve.
+constexpr int BlurParts = 7;
 // Values this small fade into double's underflow (x^1000 about 0).
 constexpr double Underflow = 1e-250;
 
@@ -66,16 +69,24 @@
 
 // Where rounding blurs a root of high order, the search ends anywhere in the blur; a simple
 // fraction within it, the nearest of the smallest denominator, is the point. Off the x-axis a
-// bend is nearly straight, so f within rounding would say nothing of its place.
+// bend is nearly straight, so f within rounding would say nothing of its place. Another root
+// nearby is within rounding as well, but f leaves the rounding on the way there.
 double Finder::SnapWithinRounding(double p)
 {
     const double rounding = ClearOfRounding * RoundingAbout(p);
     if (!(rounding > 0) || !(std::abs(F(p)) <= rounding))
         return p;
+    const auto blurredUpTo = [&](double end) {
+        for (int k = 1; k < BlurParts; ++k) {
+            if (!(std::abs(F(p + (end - p) * k / BlurParts)) <= rounding))
+                return false;
+        }
+        return true;
+    };
     for (int q = 1; q <= 12; ++q) {
         const double r = std::round(p * q) / q;
         if (std::abs(r - p) <= std::max(BlurSteps * h_, WidestBlur) && r >= from_ && r <= to_
-            && std::abs(F(r)) <= rounding)
+            && std::abs(F(r)) <= rounding && (r == p || blurredUpTo(r)))
             return r;
     }
     return p;
@@ -105,7 +116,8 @@
 }
 
 // Rounding or underflow flattens f to 0 about a root of high order, where d1 and d2 vanish or
-// flicker; the signs of f beyond tell a turn (the same on both sides) from a saddle.
+// flicker; the signs of f beyond tell a turn (the same on both sides) from a saddle. Each side
+// keeps its first value clear of rounding: further out another root may have changed the sign.
 void Finder::FlatRoot(double p)
 {
     const double rounding = ClearOfRounding * RoundingAbout(p);
@@ -114,12 +126,21 @@
     };
     if (!blurred(p - h_ / 2) || !blurred(p + h_ / 2))
         return;
+    double a = p, b = p;
+    double l = 0, r = 0;
     for (int k = 0; k < 16; ++k) {
         const double d = h_ * (1 << k);
         // Turns at the ends of the interval are no points.
         if (p - d < from_ || p + d > to_)
             return;
-        const double l = F(p - d), r = F(p + d);
+        if (std::abs(l) <= rounding) {
+            a = p - d;
+            l = F(a);
+        }
+        if (std::abs(r) <= rounding) {
+            b = p + d;
+            r = F(b);
+        }
         if (!std::isfinite(l) || !std::isfinite(r))
             return;
         if (std::abs(l) <= rounding || std::abs(r) <= rounding)
@@ -127,7 +148,8 @@
         const PointKind kind = Opposite(l, r) ? PointKind::Inflection
                                : l > 0        ? PointKind::Minimum
                                               : PointKind::Maximum;
-        if (!Listed(kind, p, d))
+        // The blur lies within [a; b]; a point of this kind outside belongs to another root.
+        if (!Listed(kind, a + (b - a) / 2, (b - a) / 2))
             Add(kind, p, true);
         return;
     }
